The DELAY and Reverb returns can only be addressed over OSC as channels 17 and 18, which whoever builds a control surface must remember. Accept /delay/... and /reverb/... for the same strip parameters too. Existing /ch addresses keep working, and OscPath still writes /ch/17 and /ch/18.

MAIN has a path of its own, because `Parse` sends the head "main" straight to `BusAddress` with bus 0. The two effect returns have no such name. They are reached only through the "ch" branch, where `Number` reads the channel and subtracting 1 turns 17 into strip 16 and 18 into strip 17. These strips already have names in the program, `kDelayReturn` and `kReverbReturn`, so a client should be able to use names as well.

The obstacle is that `StripAddress` assumes a number in the path: it reads the parameter from `p[2]` and compares the part count with 3 and 4. `BusAddress` already solves this with its `at` argument, which is 1 after "/main" and 2 after "/aux/2". I give `StripAddress` the same argument, so the names and the numbers share one list of parameters. The alternative is to rewrite "delay" into the parts "ch" and "17" before parsing, but that builds text only to parse it again. A new `OscParam` is worse, because other files would have to learn it.

Today "/delay/fader" matches no head and gives nothing. With the new branch it gives `StripFader` with index 16, the same value as "/ch/17/fader". "/reverb/send/aux3" gives `StripSend` with index 17 and row 3. "/delay/send/fx1" still gives nothing, because `SendRowShown` rejects effect rows on an effect return. "/delay/1/fader" also fails, since "1" is not a parameter.

`OscAddress` does not record which name was used, so the server answers a query for "/delay/fader" under "/ch/17/fader". I accept that, because it keeps one written form per address and the parse of `OscPath` output still returns the same address. The comment on `Number` claims that each value has one address, which is no longer true for these strips, so it should speak of the spelling of a number. A test should compare the named and numbered paths for both returns and pin the rejected effect send. It should also cover a level with "/raw", which is probably removed before `Parse` runs.

@@ -36,7 +36,7 @@
     }
 }
 
-// 1..max written plainly, so that each value has one address.
+// 1..max written plainly, so that each number has one spelling.
 std::optional<int> Number(std::string_view text, int max) {
     // At most two digits and no leading zero, so "0", "01" and "007" fail. "7" with a max of 6
     // fails at the range check below.
@@ -61,17 +61,18 @@
     return std::nullopt;
 }
 
-std::optional<OscAddress> StripAddress(int strip, const std::vector<std::string_view>& p) {
-    const std::string_view what = p[2];
-    if (p.size() == 3) {
+std::optional<OscAddress> StripAddress(int strip, const std::vector<std::string_view>& p, std::size_t at) {
+    // The parameter follows the strip: at is 1 for "/delay/fader" and 2 for "/ch/17/fader".
+    const std::string_view what = p[at];
+    if (p.size() == at + 1) {
         if (what == "fader") return OscAddress{OscParam::StripFader, strip};
         if (what == "mute") return OscAddress{OscParam::StripMute, strip};
         if (what == "solo") return OscAddress{OscParam::StripSolo, strip};
         if (what == "pan") return OscAddress{OscParam::StripPan, strip};
         if (what == "name") return OscAddress{OscParam::StripName, strip};
     }
-    if (p.size() == 4 && what == "send") {
-        const auto row = SendRow(p[3]);
+    if (p.size() == at + 2 && what == "send") {
+        const auto row = SendRow(p[at + 1]);
         // A row that SendRowShown rejects for this strip has no address.
         if (row && SendRowShown(strip, *row)) return OscAddress{OscParam::StripSend, strip, *row};
     }
@@ -98,6 +99,9 @@
     }
     // MAIN is bus 0 and takes no number.
     if (head == "main") return BusAddress(0, p, 1);
+    // The effect returns also go by name; OscPath still writes them as "/ch/17" and "/ch/18".
+    if (head == "delay") return StripAddress(kDelayReturn, p, 1);
+    if (head == "reverb") return StripAddress(kReverbReturn, p, 1);
     if (head == "scene" && p.size() == 2) {
         if (p[1] == "recall") return OscAddress{OscParam::SceneRecall};
         if (p[1] == "save") return OscAddress{OscParam::SceneSave};
@@ -105,7 +109,7 @@
     }
     if (head == "ch" && p.size() >= 3) {
         // The console's 1-based channel number becomes the strip index 0..kStripCount-1.
-        if (const auto n = Number(p[1], kStripCount)) return StripAddress(*n - 1, p);
+        if (const auto n = Number(p[1], kStripCount)) return StripAddress(*n - 1, p, 2);
     } else if (head == "aux" && p.size() >= 3) {
         // "/aux/1" is bus kFirstAux.
         if (const auto n = Number(p[1], kAuxCount)) return BusAddress(kFirstAux + *n - 1, p, 2);
